A DATETIME or TIMESTAMP value is already converted for "hbase_json" from its own fields, without calling back into the host. DATE, TIME and SET values still pay for such calls: isinstance tests, then isoformat(), three timedelta attribute reads or sorted(). Dicts, lists and tuples also go through three isinstance tests before they are recognised as containers. This work is repeated for every such value of every row. Convert values of the host's own date, timedelta and set kinds without these calls. The JSON must stay the same, and values of derived kinds must keep their present results.

The conversions in this file run once per column value: the row message code calls lossless_as for each value of a row, so a host call made here is multiplied by columns and rows. utc_seconds already acts on that. When a datetime has exactly the host's type or the decoder's, and carries no tzinfo, it computes the seconds from the C fields instead of calling utctimetuple and timegm. The other conversions have not had the same treatment.

A DATE value costs two is_instance calls in lossless_as, one to accept it as a date and one to exclude a datetime, and then a method lookup and call for isoformat. A TIME value costs one is_instance, and then duration_text looks up days, seconds and microseconds as attributes, each of which makes a host integer that py::cast immediately unpacks. A SET value is copied into a fresh list by lossless_items, and that list is handed to the host's sorted, which copies it again before sorting.

The rule by kind, lossless, has a related problem of order. After the simple scalars and byte strings, it asks isinstance for datetime, date and timedelta before it looks at sets, dicts, lists and tuples. A container therefore fails three host tests before a cheap C check recognises it, and nested containers repeat this at every level, because lossless_items calls lossless for each element.

The remedy is the one utc_seconds already uses: compare the type pointer, and if the value is of exactly the known type, read its C struct. datetime.h supplies what I need under Python 2.7. PyDate_CheckExact and PyDelta_CheckExact compare Py_TYPE with the types in PyDateTimeAPI, the PyDateTime_GET_ macros work on a date as well as on a datetime, and PyDateTime_Delta has plain int members for days, seconds and microseconds. Python 2.7 has no accessor macros for the delta, so I read the struct members directly.

The exactness of the test matters. A class derived from date may override isoformat, and one derived from timedelta may answer its attributes differently. If I used PyDate_Check or PyDelta_Check and read the fields anyway, such a value could change its text. So only the exact type takes the direct path, and anything derived still goes through isoformat or the attributes, just as utc_seconds sends other datetimes to timegm. I want the three exactness tests next to each other as small functions, because the converters and both dispatchers need them, and utc_seconds can then drop its own inline version.

For durations I separate reading from formatting. One function returns the three numbers, from the struct or from the attributes, and duration_text continues with the same arithmetic. Take MySQL's -1:30:00.5. The host normalises it to days -1, seconds 80999 and microseconds 500000. Today three attribute reads deliver those numbers and total becomes -5400500000, which is shown as "-1:30:00.500000". With the direct read the same three numbers arrive from the struct, total is the same, and so is the text.

For dates the text is simple enough to format here: four digits of year, two of month and two of day, joined by hyphens. That is what isoformat produces for the host's own date, including zero padding for small years, so year 1 gives "0001-01-01". The host's result is a byte string under Python 2, and text() makes a byte string too, so the encoder receives the same kind of object. A DATE of 9 March 2024 is "2024-03-09" both before and after. The difference is that today it takes two isinstance calls and a method call, and afterwards two pointer comparisons and one snprintf.

For sets, the list that lossless_items returns is new and nobody else holds it, so I can sort it in place with PyList_Sort. sorted() makes a list and sorts it with the same default comparison, so the order is the same, and {'b', 'a'} still becomes ['a', 'b']. If a comparison raises, PyList_Sort returns a non-zero status with the host's error set, and I throw py::error_already_set, so the failure reaches the caller as it does today. I keep the conversion of members before the sort, since sorting the raw members first could give another order once some of them turn into base64 text.

In lossless_as the type of the column becomes a hint that is confirmed by the exact test. If a DATETIME column holds an exact datetime, it goes straight to utc_seconds; otherwise control reaches lossless at the end. That is safe because lossless gives a derived datetime, date or timedelta the very same conversion. A None in a DATE column fails one pointer comparison and is returned unchanged by lossless, where today it first fails an isinstance call. A full datetime found in a DATE column is not an exact date, so it falls through to lossless and becomes whole seconds, as the present exclusion of datetime_kind arranges.

In lossless I put the exact tests first, then sets and the other containers, and leave the three is_instance tests for last. Moving the containers ahead does not change which rule they meet, because the C layouts of a dict, list, tuple or set and of a date or timedelta cannot be combined in one Python class. Among the isinstance tests the order must stay datetime before date, since every datetime is also a date. With the order reversed, a derived datetime would come out as ISO text instead of seconds.

Some values gain nothing. A Decimal matches none of the cheap checks, so it still goes through all three isinstance tests before it is returned unchanged. I could replace those tests with PyObject_TypeCheck, but isinstance also honours an object's __class__, and I would rather not narrow that rule for a saving that belongs to another question. The is_instance calls therefore stay as the final answer for anything not recognised by its type.

Two assumptions need a look. PyDateTimeAPI is now read for every value that gets past the scalars and byte strings, not only inside utc_seconds, so it must be bound before the first conversion; bind_datetime_api is called by rowfeed.cc and is meant to run once at load, which covers that. Also, lossless now trusts utc_datetime_kind without first asking whether the value is a datetime. utc_seconds already reads such values through the datetime macros, so the kind probably derives from datetime, but that should be confirmed where it is bound.

Tests should pin down equality with the host's answers. For dates, I would compare with isoformat() for year 1, a leap day and the last day of 9999, and check that the result is a byte string. For durations, zero, a value past 24 hours, a negative value with a fraction and a negative whole number of seconds cover the sign and borrow cases. A set containing a byte string that is not UTF-8 checks that conversion still precedes sorting.

The other half of the tests should cover the fallback. A date subclass with its own isoformat must keep its own text, and a timedelta subclass with an overridden days attribute must have that attribute honoured. These values should go through lossless and through lossless_as with the matching conversion, and both must agree. A None and a datetime in a DATE column, together with an aware datetime in a DATETIME column, complete the mismatches. No caller has to change, since the signatures and the results stay as they are.

@@ -21,11 +21,41 @@
 
 namespace {
 
+// Whether `value` is of a host kind itself, not of one derived from it: its
+// type pointer alone tells. The attributes and methods of such a value answer
+// from its C fields, so the conversions below read the fields and spare the
+// host calls; a derived kind may answer otherwise, so it is asked.
+
+// The row decoder's own date-and-time kind counts as the host's here.
+bool exactly_datetime(py::handle value) {
+  PyTypeObject* kind = Py_TYPE(value.ptr());
+  return kind == PyDateTimeAPI->DateTimeType ||
+         kind == reinterpret_cast<PyTypeObject*>(bound->utc_datetime_kind.ptr());
+}
+
+bool exactly_date(py::handle value) { return PyDate_CheckExact(value.ptr()); }
+
+bool exactly_duration(py::handle value) { return PyDelta_CheckExact(value.ptr()); }
+
+// A timedelta's three numbers, as the host normalises them: only the days
+// can be negative.
+struct DurationFields {
+  long long days, seconds, micros;
+};
+
+DurationFields duration_fields(py::handle delta) {
+  if (exactly_duration(delta)) {
+    // Python 2's datetime.h has no accessor macros for these
+    const auto* fields = reinterpret_cast<const PyDateTime_Delta*>(delta.ptr());
+    return {fields->days, fields->seconds, fields->microseconds};
+  }
+  return {py::cast<long long>(delta.attr("days")), py::cast<long long>(delta.attr("seconds")),
+          py::cast<long long>(delta.attr("microseconds"))};
+}
+
 // MySQL TIME is a signed duration that runs past 24 hours: [-]H:MM:SS[.ffffff].
 py::object duration_text(py::handle delta) {
-  long long days = py::cast<long long>(delta.attr("days"));
-  long long seconds = py::cast<long long>(delta.attr("seconds"));
-  long long micros = py::cast<long long>(delta.attr("microseconds"));
+  const auto [days, seconds, micros] = duration_fields(delta);
   long long total = (days * 86400 + seconds) * 1000000 + micros;
   bool negative = total < 0;
   unsigned long long magnitude = negative ? -static_cast<unsigned long long>(total) : total;
@@ -55,10 +85,8 @@
 // own fields, counted here without the two host calls (a fifth of a row's
 // own work). Any other datetime takes the host's way.
 py::object utc_seconds(py::handle value) {
-  PyTypeObject* kind = Py_TYPE(value.ptr());
-  bool plain = kind == PyDateTimeAPI->DateTimeType ||
-               kind == reinterpret_cast<PyTypeObject*>(bound->utc_datetime_kind.ptr());
-  if (!plain || reinterpret_cast<_PyDateTime_BaseTZInfo*>(value.ptr())->hastzinfo)
+  if (!exactly_datetime(value) ||
+      reinterpret_cast<_PyDateTime_BaseTZInfo*>(value.ptr())->hastzinfo)
     return bound->timegm(value.attr("utctimetuple")());
   PyObject* when = value.ptr();
   long long seconds =
@@ -71,6 +99,16 @@
   return steal(PyInt_FromLong(static_cast<long>(seconds)));
 }
 
+// value.isoformat() of a date: YYYY-MM-DD, a byte string as the host's is.
+py::object date_text(py::handle value) {
+  if (!exactly_date(value)) return value.attr("isoformat")();
+  PyObject* when = value.ptr();
+  char shown[16];
+  int length = std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", PyDateTime_GET_YEAR(when),
+                             PyDateTime_GET_MONTH(when), PyDateTime_GET_DAY(when));
+  return text(std::string_view(shown, static_cast<size_t>(length)));
+}
+
 py::object lossless_items(py::handle container) {
   if (PyDict_Check(container.ptr())) {
     py::dict copy;
@@ -81,6 +119,14 @@
   py::list copy;
   for (py::handle element : container) copy.append(lossless(element));
   return std::move(copy);
+}
+
+// A set's members, converted and then sorted as sorted() would. The list is
+// our own, so it is sorted in place, without the copy sorted() makes.
+py::object sorted_members(py::handle set) {
+  py::object members = lossless_items(set);
+  if (PyList_Sort(members.ptr()) != 0) throw py::error_already_set();
+  return members;
 }
 
 // MySQL's type codes, as the log's table map writes them, whose values
@@ -106,20 +152,22 @@
   return Conversion::kByValue;
 }
 
+// The column's type says which kind to expect, so one cheap test confirms it.
+// A value of a derived kind fails that test and gets the same conversion from
+// the rule by its kind.
 py::object lossless_as(Conversion conversion, py::handle value) {
   switch (conversion) {
     case Conversion::kDateTime:
-      if (is_instance(value, bound->datetime_kind)) return utc_seconds(value);
+      if (exactly_datetime(value)) return utc_seconds(value);
       break;
     case Conversion::kDate:
-      if (is_instance(value, bound->date_kind) && !is_instance(value, bound->datetime_kind))
-        return value.attr("isoformat")();
+      if (exactly_date(value)) return date_text(value);
       break;
     case Conversion::kTime:
-      if (is_instance(value, bound->timedelta_kind)) return duration_text(value);
+      if (exactly_duration(value)) return duration_text(value);
       break;
     case Conversion::kSet:
-      if (PyAnySet_Check(value.ptr())) return bound->builtin_sorted(lossless_items(value));
+      if (PyAnySet_Check(value.ptr())) return sorted_members(value);
       break;
     case Conversion::kByValue:
       break;
@@ -149,12 +197,19 @@
     if (qz::host::host_decodes_utf8(value)) return py::reinterpret_borrow<py::object>(value);
     return bound->b64encode(value);
   }
-  if (is_instance(value, bound->datetime_kind)) return utc_seconds(value);
-  if (is_instance(value, bound->date_kind)) return value.attr("isoformat")();
-  if (is_instance(value, bound->timedelta_kind)) return duration_text(value);
-  if (PyAnySet_Check(value.ptr())) return bound->builtin_sorted(lossless_items(value));
+  // The kinds a row is usually made of, told by their C types. No container
+  // can be a date or a duration as well, so these may come before isinstance.
+  if (exactly_datetime(value)) return utc_seconds(value);
+  if (exactly_date(value)) return date_text(value);
+  if (exactly_duration(value)) return duration_text(value);
+  if (PyAnySet_Check(value.ptr())) return sorted_members(value);
   if (PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
     return lossless_items(value);
+  // What is left may be of a derived kind, which isinstance tells: a
+  // date-and-time first, since it is a date too.
+  if (is_instance(value, bound->datetime_kind)) return utc_seconds(value);
+  if (is_instance(value, bound->date_kind)) return date_text(value);
+  if (is_instance(value, bound->timedelta_kind)) return duration_text(value);
   return py::reinterpret_borrow<py::object>(value);
 }
 
